The C++ sample stores a built-in greeting on every run and reads it back at once in the same process. It therefore never shows that a value outlives the program, and nobody can try a text of their own.

Let the sample take arguments. `write <text>` should store the given text and read it back. `read` should report what an earlier run stored, without storing anything, and say so when there is no text. Any other arguments should give a short usage text and exit code 2. A run without arguments must behave as it does today.

The sample always does the same thing. `main` takes no parameters, so whatever is typed after the program name is ignored. `Use` picks a greeting by bitness, passes it to `put_Value`, calls `get_Value`, and compares the two texts with `std::wcscmp`. The store always comes before the read, so whatever an earlier run left behind is overwritten before it can be seen. What a successful run proves is only that a value survives from one call to the next on the same object.

For a component that stores values, the more interesting question is whether the value is still there in the next process. A developer trying the SDK will also want to store a text of their own and look at it later. Both needs call for the same thing: the caller has to be able to choose between storing and only reading, and has to be able to supply the text.

I choose two words, `read` and `write <text>`, over a bare text argument. With a bare argument, the word that selects reading could never itself be stored, while `write read` is unambiguous. The parsed result fits in a small `Options` struct with a text pointer and a `readOnly` flag. A null pointer means that the greeting stays in force. I pass the struct through `Run` to `Use`, because a global would save two signature changes but make the sample harder to follow.

Two examples show the difference. Today, `write abc` ignores both words, stores the greeting for the bitness, and prints that greeting after `stored:`. Under the new code, `ParseOptions` sees an `argc` of 3, sets `options->text` to `abc`, and `Use` puts that text in place of the greeting before `put_Value`. The output is then `stored: abc`. If `read` is run next, today's program replaces `abc` with the greeting. The new code skips `put_Value`, gets `abc` from `get_Value`, and prints `stored: abc`.

In read mode the comparison must be skipped as well as the store. There is no expected text in that mode, and comparing against the greeting would turn every custom text into a failure. In the other two modes the comparison stays, so a wrong read still prints the `failed: read back` message and returns 1. Read mode still goes through the key setup that precedes this block. That setup probably opens an existing key without clearing it, since the sample is clearly meant to be run repeatedly, but I want to confirm this by writing in one process and reading in another. It probably also means that `read` creates an empty key on a fresh account, which is harmless because no value is stored.

A missing value needs its own output. The present comment says that such a read gives a null `BSTR`, and the code already maps it to an empty string. Printing `stored: ` with nothing behind it would look like a defect, so an empty `readBack` prints `no text stored` instead. The same line appears after `write ""`, which is accurate too, and the comparison passes there whether the component returns null or an empty `BSTR`. The built-in greeting is not empty, so the default run does not reach this branch.

Arguments from a user can contain any character, which affects both input and output. With a narrow `main`, the text would be converted to the ANSI code page before I ever see it, and some characters could be lost. I therefore use `wmain`, which delivers UTF-16 and suits `SysAllocString` directly. The Microsoft linker selects the matching startup code by itself. If the sample is also built with another toolchain, that build may need a switch for a wide entry point, and this has to be checked.

On the output side, `%ls` in `printf` stops when a character cannot be converted in the current C locale. That is harmless for the ASCII greeting, but a Greek text could cut the line short. A small `ForConsole` function converts the text with `WideCharToMultiByte` for the console output code page, where an unsupported character becomes a substitute. `GetConsoleOutputCP` gives 0 without a console, and 0 is also the value of `CP_ACP`, so that case needs no branch. The comparison uses the wide strings, so a substitute on screen cannot affect the result. The `loaded:` line keeps its present formatting.

Wrong arguments should not fall back to the default run, because that would overwrite the very value that someone mistyping `read` wanted to see. `ParseOptions` runs before `CoInitializeEx`, prints the usage text, and leads to exit code 2, which differs from the 1 used for failures. An unquoted `write hello world` has an `argc` of 4 and ends there too, so the usage text mentions quotes. The one visible change for existing invocations is that stray arguments, which are ignored today, are now rejected.

A test should first run without arguments and expect the greeting, the final ok line and exit code 0. It should then write a text with a space in one process, read it in a second, and read again in a third to pin down that reading stores nothing. Writing from the x64 build and reading from the x86 build is worth adding, since both probably use the same key. Finally, `write` without a text and an unknown word should each give exit code 2 and leave the stored text as it was.

@@ -2,11 +2,15 @@
 // under HKEY_CURRENT_USER\Software\Ombrith\CorvaneSdkSample and reads it back, early-bound
 // through IStavrel from corvane.h. Prints which Corvane.dll the COM run time loaded.
 //   corvane_sdk_sample.exe
+//     no argument    stores a greeting and reads it back
+//     write <text>   stores <text> and reads it back
+//     read           reads what an earlier run stored, and stores nothing
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "corvane.h"
 
@@ -36,7 +40,41 @@
     return true;
 }
 
-int Use(IStavrel* stavrel) {
+// What the command line asks for.
+struct Options {
+    const wchar_t* text = nullptr;  // null: store the built-in greeting
+    bool readOnly = false;
+};
+
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+    if (argc <= 1) return true;
+    if (argc == 2 && std::wcscmp(argv[1], L"read") == 0) {
+        options->readOnly = true;
+        return true;
+    }
+    if (argc == 3 && std::wcscmp(argv[1], L"write") == 0) {
+        options->text = argv[2];
+        return true;
+    }
+    std::printf(
+        "usage: no argument    store a greeting and read it back\n"
+        "       write <text>   store a text, in quotes if it has spaces, and read it back\n"
+        "       read           read what an earlier run stored, and store nothing\n");
+    return false;
+}
+
+// The text in the console's code page. %ls would cut the line at a character that it cannot convert.
+std::string ForConsole(const wchar_t* text) {
+    // Without a console this is 0, which is CP_ACP.
+    const UINT codePage = ::GetConsoleOutputCP();
+    const int size = ::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(codePage, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+int Use(IStavrel* stavrel, const Options& options) {
     const bool is64 = sizeof(void*) == 8;
     Bstr application(L"CorvaneSdkSample"), keyName(L"Greeting");
     Bstr text(is64 ? L"Hello from the Corvane SDK, x64" : L"Hello from the Corvane SDK, x86");
@@ -49,25 +87,30 @@
         std::printf("failed: CreateKey gave False\n");
         return 1;
     }
+    // A text from the command line takes the place of the greeting.
+    if (options.text) *text.out() = ::SysAllocString(options.text);
     Bstr stored;
-    if (Failed(stavrel->put_Value(text.get()), "put Value") || Failed(stavrel->get_Value(stored.out()), "get Value"))
-        return 1;
+    if (!options.readOnly && Failed(stavrel->put_Value(text.get()), "put Value")) return 1;
+    if (Failed(stavrel->get_Value(stored.out()), "get Value")) return 1;
     // A read of a missing value gives a null BSTR, which stands for the empty text.
     const wchar_t* readBack = stored.get() ? stored.get() : L"";
-    if (std::wcscmp(readBack, text.get()) != 0) {
-        std::printf("failed: read back \"%ls\"\n", readBack);
+    if (!options.readOnly && std::wcscmp(readBack, text.get()) != 0) {
+        std::printf("failed: read back \"%s\"\n", ForConsole(readBack).c_str());
         return 1;
     }
     // The DLL that the COM run time loaded for this program's bitness.
     wchar_t path[MAX_PATH] = L"(no module named Corvane.dll)";
     if (HMODULE module = ::GetModuleHandleW(L"Corvane.dll")) ::GetModuleFileNameW(module, path, MAX_PATH);
     std::printf("loaded: %ls\n", path);
-    std::printf("stored: %ls\n", readBack);
+    if (*readBack == L'\0')
+        std::printf("no text stored\n");
+    else
+        std::printf("stored: %s\n", ForConsole(readBack).c_str());
     std::printf("sdk sample ok %s\n", is64 ? "x64" : "x86");
     return 0;
 }
 
-int Run() {
+int Run(const Options& options) {
     CLSID clsid;
     if (Failed(::CLSIDFromProgID(L"Ombrith.Stavrel", &clsid), "Ombrith.Stavrel is not registered for this bitness"))
         return 1;
@@ -80,16 +123,18 @@
                                   reinterpret_cast<void**>(&stavrel)),
                "CoCreateInstance"))
         return 1;
-    const int code = Use(stavrel);
+    const int code = Use(stavrel, options);
     stavrel->Release();
     return code;
 }
 
 }  // namespace
 
-int main() {
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
     if (Failed(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx")) return 1;
-    const int code = Run();
+    const int code = Run(options);
     ::CoUninitialize();
     return code;
 }
